The tests for a patient's last examination date never check that the date goes only to the patient who was recorded. The base-schema test holds a single patient, so a date written to every patient would pass. The current-schema test adds a second patient but does not look at the first again. It also packs several independent rules into one test, and a store that is rolled back is not covered. Please make these tests show which patients carry a date, separate the current-schema rules, and cover the rollback. The existing expectations must stay.

The two tests about DTLETZTEUNTERSUCHUNG_ mostly check it by counting rows in TBPATIENT_ that hold a certain date and expecting 1. In the base-schema test the only patient is P1, so that count cannot separate "the date reached the recorded patient" from "the date reached every patient". The test name speaks of the patient's last examination, but the data never gives the trigger a chance to pick the wrong patient.

The current-schema test is a little better, because it adds P2 near its end and names P2 in the last query. It still does not read P1 after that commit. At that point P1 should hold 2025-01-01 from the previous step. If P2's store also overwrote P1 with 2024-06-01, the final query would still find P2 with the right date and return 1.

A concrete case for the base schema is a trigger that updates TBPATIENT_ without restricting the patient. With today's data, storing a begin of 2026-03-04 10:00 gives one matching row, and the check passes. With P2 also in the table, the same fault gives two patients with that date. A check that expects exactly P1 then fails, which is the distinction I want the test to make.

I therefore want the check to answer which patients have a given date, not how many. A small fixture function, PatientsExaminedAt, selects VCSURROGAT_ for all patients whose DTLETZTEUNTERSUCHUNG_ equals the given begin and returns the keys as a set. Comparing that set with Keys{"P1"} proves in one expectation that P1 has the date and that no other patient has it. When it fails, the set also shows which keys were found, whereas a count only shows a number.

I could instead keep the counts and add VCSURROGAT_ = 'P1' to each query. That would prove that P1 has the date, but a second query would be needed each time to prove that P2 does not. It is easy to forget that second query, and that is how the present gap arises. I could also read the date column back as text, but then the expectation would depend on how a timestamp is formatted. Comparing inside SQL, as the tests do now, avoids that question.

The function has to read more than one row, because a fault would show up as a second row. TIBSQL documents that ExecQuery on a select opens the cursor and reads the first row, that Next moves on and that Eof tells the end. A loop over those calls is enough, and an empty result gives an empty set, which also fails against Keys{"P1"}. The order of the rows does not matter because the result is a set.

The insert with DTUNTERSUCHUNGSBEGINN_ is written out in full each time it is needed, and only the sub-event, event, patient and begin differ. More cases would mean more copies of the same long statement, with those four values hard to spot. I put it into InsertRecording, which takes them as arguments and keeps NEWSUR and UREKGPARAUFN fixed as they are today. InsertChild does not fit, since it ties its row to E1 and P1 and has no begin. It stays in use for the case of a recording row without a begin.

For the second patient I use InsertSecondPatientAndEvent, which runs the same two statements that the current-schema test already uses for P2 and E2. I considered giving InsertPatientAndEvent parameters, but a separate function leaves that one as it is for its other users. The calls in the tests also say plainly when a second patient enters the scene.

In the base-schema test both patients exist before the first store. After P1's begin of 2026-03-04 10:00 the set must be P1 alone, and the same holds for 2026-03-05 08:00 after the later begin and again after the earlier begin and the missing one. Then P2 gets a recording with 2024-06-01. That date is earlier than P1's, so the step also catches a comparison made against the wrong patient's date. P2 alone must have 2024-06-01, and P1 alone must still have 2026-03-05 08:00.

The current-schema test covers three rules in sequence: the patient row is not locked before the commit, the last store in a transaction decides, and a patient made in the storing transaction gets its date. When an early step goes wrong, the later ones start from a state they do not expect, and the test name mentions only the first rule. I split it into separate tests, each with its own name and starting data. The locking test keeps its order of statements and its combined check for the date and Erika, because the second connection's commit has to come before the storing commit.

The test for the last store must not lose its starting point. In the present sequence P1 already has 2026-03-04 10:00 when 2027-01-01 and then 2025-01-01 are stored in one transaction. I keep that by storing and committing the first date before the two others, so the result 2025-01-01 still has to win over both a committed date and a later one in the same transaction. P2 exists without a recording there, which makes the check for P1 alone meaningful.

The test for the new patient also keeps an earlier commit for P1. Afterwards P2 and its recording are inserted together and committed. The new expectation is that 2024-06-01 belongs to P2 alone and 2026-03-04 10:00 still belongs to P1 alone. I do not store recordings for two patients in one transaction. Nothing in these tests pins what the commit does in that case, and I would have to check the trigger before writing an expectation.

The rollback is a case of its own, because in a current database the date is set only at the commit. Someone who stores a recording and then abandons it must not leave the patient with that date. The test commits 2026-03-04 10:00, stores 2026-03-05 08:00 and calls Rollback, which TIBTransaction offers next to Commit. P1 must still have the first date, and TBUPARAUFN_ must hold one row. The row count makes sure that the abandoned store is really gone and that the committed one is still there.

All of these expectations rest on rules that the present tests already state or on what a rollback means, so I expect them to hold for the schema as it stands. The comment above the locking test has to lose its remark that the last store committed wins, since that rule moves to a test of its own. No new include is needed, because std::set and std::string are already used in this code.

@@ -66,6 +66,12 @@
         Run("insert into TBPATIENT_ (VCSURROGAT_, VCNAME_) values ('P1', 'Muster')");
         Run("insert into TBPATEREIGNIS_ (VCSURROGAT_, VCPATSUR_, VCEREIGNIS_) values ('E1', 'P1', 'UREKG')");
     }
+    // A second patient P2 with a resting-ECG event E2 of its own.
+    void InsertSecondPatientAndEvent()
+    {
+        Run("insert into TBPATIENT_ (VCSURROGAT_, VCNAME_) values ('P2', 'Neu')");
+        Run("insert into TBPATEREIGNIS_ (VCSURROGAT_, VCPATSUR_, VCEREIGNIS_) values ('E2', 'P2', 'UREKG')");
+    }
     // key goes into the statement as it stands, so the caller writes the quotes or the word null:
     // "'NEWSUR'" becomes a string, "null" an SQL null. subEvent and code are quoted here. The row
     // hangs on E1 and P1, so InsertPatientAndEvent has to run first. DTUNTERSUCHUNGSBEGINN_ is not
@@ -77,6 +83,28 @@
             " (VCSURROGAT_, VCUEREIGNISSUR_, VCPATEREIGNISSUR_, VCPATSUR_, VCEREIGNIS_) "
             "values (" +
             key + ", '" + subEvent + "', 'E1', 'P1', '" + code + "')");
+    }
+    // A recording row with a begin, below the given event of the given patient; both have to exist.
+    // Its key comes from the server.
+    void InsertRecording(const std::string& subEvent, const std::string& event,
+                         const std::string& patient, const std::string& begin)
+    {
+        Run("insert into TBUPARAUFN_ (VCSURROGAT_, VCUEREIGNISSUR_, VCPATEREIGNISSUR_, VCPATSUR_, "
+            "VCEREIGNIS_, DTUNTERSUCHUNGSBEGINN_) values ('NEWSUR', '" +
+            subEvent + "', '" + event + "', '" + patient + "', 'UREKGPARAUFN', '" + begin + "')");
+    }
+
+    using Keys = std::set<std::string>;
+    // The keys of all patients whose last examination is exactly begin. Comparing the whole set
+    // also shows that no other patient got the date.
+    Keys PatientsExaminedAt(const std::string& begin)
+    {
+        Keys keys;
+        TIBSQL* q = Run("select VCSURROGAT_ from TBPATIENT_ where DTLETZTEUNTERSUCHUNG_ = '" +
+                        begin + "'");
+        for (; !q->Eof(); q->Next())
+            keys.insert(q->Fields(0)->AsString());
+        return keys;
     }
 };
 
@@ -314,38 +342,36 @@
 TEST_F(QuillstoreSchemaTest, RecordingParametersSetThePatientsLastExamination)
 {
     InsertPatientAndEvent();
-    Run("insert into TBUPARAUFN_ (VCSURROGAT_, VCUEREIGNISSUR_, VCPATEREIGNISSUR_, VCPATSUR_, VCEREIGNIS_, "
-        "DTUNTERSUCHUNGSBEGINN_) values ('NEWSUR', 'S1', 'E1', 'P1', 'UREKGPARAUFN', '2026-03-04 10:00')");
-    EXPECT_EQ(
-        Count("select count(*) from TBPATIENT_ where DTLETZTEUNTERSUCHUNG_ = '2026-03-04 10:00'"),
-        1);
+    InsertSecondPatientAndEvent();
+    InsertRecording("S1", "E1", "P1", "2026-03-04 10:00");
+    EXPECT_EQ(PatientsExaminedAt("2026-03-04 10:00"), Keys{"P1"});
 
     // A later begin moves it on, an earlier one or none leaves it.
     Run("update TBUPARAUFN_ set DTUNTERSUCHUNGSBEGINN_ = '2026-03-05 08:00'");
-    EXPECT_EQ(
-        Count("select count(*) from TBPATIENT_ where DTLETZTEUNTERSUCHUNG_ = '2026-03-05 08:00'"),
-        1);
+    EXPECT_EQ(PatientsExaminedAt("2026-03-05 08:00"), Keys{"P1"});
     // The patient's date only moves forward: 2025-01-01 is earlier than 2026-03-05 08:00, and the
     // row from InsertChild has no begin at all, so both leave it unchanged.
     Run("update TBUPARAUFN_ set DTUNTERSUCHUNGSBEGINN_ = '2025-01-01'");
     InsertChild("TBUPARAUFN_", "'NEWSUR'", "S2", "UREKGPARAUFN");
-    EXPECT_EQ(
-        Count("select count(*) from TBPATIENT_ where DTLETZTEUNTERSUCHUNG_ = '2026-03-05 08:00'"),
-        1);
+    EXPECT_EQ(PatientsExaminedAt("2026-03-05 08:00"), Keys{"P1"});
+
+    // Each patient has a date of its own: P2 takes a begin that is earlier than P1's date, and P1
+    // keeps the later one.
+    InsertRecording("S3", "E2", "P2", "2024-06-01");
+    EXPECT_EQ(PatientsExaminedAt("2024-06-01"), Keys{"P2"});
+    EXPECT_EQ(PatientsExaminedAt("2026-03-05 08:00"), Keys{"P1"});
 }
 
 // In a current database the date is set at the commit: while the storing
 // transaction is open, another workstation may change the patient row
-// without meeting a lock; the date is there once the store has committed,
-// and the last store committed wins.
+// without meeting a lock; the date is there once the store has committed.
 TEST_F(QuillstoreCurrentSchemaTest, StoringRecordingParametersHoldsThePatientRowForTheCommitAlone)
 {
     InsertPatientAndEvent();
     // Committed so that the second connection can see the patient, and so that the insert after it
     // runs in a new transaction.
     qdb.Transaction().Commit();
-    Run("insert into TBUPARAUFN_ (VCSURROGAT_, VCUEREIGNISSUR_, VCPATEREIGNISSUR_, VCPATSUR_, VCEREIGNIS_, "
-        "DTUNTERSUCHUNGSBEGINN_) values ('NEWSUR', 'S1', 'E1', 'P1', 'UREKGPARAUFN', '2026-03-04 10:00')");
+    InsertRecording("S1", "E1", "P1", "2026-03-04 10:00");
 
     TIBDatabase* other = qdb.NewConnection(owner.get());
     other->Open();
@@ -366,30 +392,53 @@
         Count("select count(*) from TBPATIENT_ where DTLETZTEUNTERSUCHUNG_ = '2026-03-04 10:00' "
               "and VCVORNAME_ = 'Erika'"),
         1);
-
-    // Two stores in one transaction: the last one's begin, also when it is
-    // the earlier date.
-    Run("insert into TBUPARAUFN_ (VCSURROGAT_, VCUEREIGNISSUR_, VCPATEREIGNISSUR_, VCPATSUR_, VCEREIGNIS_, "
-        "DTUNTERSUCHUNGSBEGINN_) values ('NEWSUR', 'S3', 'E1', 'P1', 'UREKGPARAUFN', '2027-01-01')");
+}
+
+// The last store wins over a date committed before and over another store in
+// its own transaction, also when its begin is the earlier date.
+TEST_F(QuillstoreCurrentSchemaTest, TheLastStoredBeginBecomesTheDateOfItsPatientAlone)
+{
+    InsertPatientAndEvent();
+    InsertSecondPatientAndEvent();
+    InsertRecording("S1", "E1", "P1", "2026-03-04 10:00");
+    qdb.Transaction().Commit();
+    EXPECT_EQ(PatientsExaminedAt("2026-03-04 10:00"), Keys{"P1"});
+
+    InsertRecording("S3", "E1", "P1", "2027-01-01");
     // The order of the inserts decides, not the dates: 2027-01-01 goes first and 2025-01-01 last,
     // so the patient ends with 2025-01-01. The base schema would keep the later date.
-    Run("insert into TBUPARAUFN_ (VCSURROGAT_, VCUEREIGNISSUR_, VCPATEREIGNISSUR_, VCPATSUR_, VCEREIGNIS_, "
-        "DTUNTERSUCHUNGSBEGINN_) values ('NEWSUR', 'S4', 'E1', 'P1', 'UREKGPARAUFN', '2025-01-01')");
-    qdb.Transaction().Commit();
-    EXPECT_EQ(Count("select count(*) from TBPATIENT_ where DTLETZTEUNTERSUCHUNG_ = '2025-01-01'"),
-              1);
-
-    // A patient made in the storing transaction gets its date there.
-    Run("insert into TBPATIENT_ (VCSURROGAT_, VCNAME_) values ('P2', 'Neu')");
-    Run("insert into TBPATEREIGNIS_ (VCSURROGAT_, VCPATSUR_, VCEREIGNIS_) values ('E2', 'P2', 'UREKG')");
-    Run("insert into TBUPARAUFN_ (VCSURROGAT_, VCUEREIGNISSUR_, VCPATEREIGNISSUR_, VCPATSUR_, VCEREIGNIS_, "
-        "DTUNTERSUCHUNGSBEGINN_) values ('NEWSUR', 'S5', 'E2', 'P2', 'UREKGPARAUFN', '2024-06-01')");
+    InsertRecording("S4", "E1", "P1", "2025-01-01");
+    qdb.Transaction().Commit();
+    EXPECT_EQ(PatientsExaminedAt("2025-01-01"), Keys{"P1"});
+}
+
+TEST_F(QuillstoreCurrentSchemaTest, APatientMadeInTheStoringTransactionGetsItsDateThere)
+{
+    InsertPatientAndEvent();
+    InsertRecording("S1", "E1", "P1", "2026-03-04 10:00");
+    qdb.Transaction().Commit();
+
+    InsertSecondPatientAndEvent();
+    InsertRecording("S2", "E2", "P2", "2024-06-01");
     // P2 is still uncommitted when its recording row is stored, so the commit has to find a
     // patient made in the same transaction.
     qdb.Transaction().Commit();
-    EXPECT_EQ(Count("select count(*) from TBPATIENT_ where VCSURROGAT_ = 'P2' and "
-                    "DTLETZTEUNTERSUCHUNG_ = '2024-06-01'"),
-              1);
+    EXPECT_EQ(PatientsExaminedAt("2024-06-01"), Keys{"P2"});
+    // The date that P1 got at the earlier commit stays.
+    EXPECT_EQ(PatientsExaminedAt("2026-03-04 10:00"), Keys{"P1"});
+}
+
+TEST_F(QuillstoreCurrentSchemaTest, AStoreRolledBackLeavesThePatientsDate)
+{
+    InsertPatientAndEvent();
+    InsertRecording("S1", "E1", "P1", "2026-03-04 10:00");
+    qdb.Transaction().Commit();
+
+    InsertRecording("S2", "E1", "P1", "2026-03-05 08:00");
+    qdb.Transaction().Rollback();
+    EXPECT_EQ(PatientsExaminedAt("2026-03-04 10:00"), Keys{"P1"});
+    // Only the committed recording is left.
+    EXPECT_EQ(Count("select count(*) from TBUPARAUFN_"), 1);
 }
 
 TEST_F(QuillstoreSchemaTest, DeletingAnEventOrPatientRemovesEverythingBelow)
